A server entry without a scheme is taken as a host name only, and the separate Port setting is always put behind it. A user who enters `localhost:8880` therefore gets a URL with two ports, which cannot work, although the proxy setting already accepts host:port. An entry that has its own port should be asked at that port, including a bracketed IPv6 address with a port. If the port in such an entry is not a number from 1 to 65535, the query should fail with a message that quotes the entry, before any request. Plain hosts and full URLs must keep working as today.

`ServerUrl` knows two kinds of server entry. If the text contains `://`, it is returned unchanged as the URL of the script. Any other non-empty text is treated as a bare host: the method puts `http://` in front of it, then appends a colon, `FSettings.Port` and `/~cddb/cddb.cgi`. Nothing looks at whether the text already has a port, so the host:port form falls into the second case and gets a second port.

With `Port` at 80, the entry `localhost:8880` gives `http://localhost:8880:80/~cddb/cddb.cgi` today. That is not a valid authority, so the transfer probably fails inside the HTTP library, and the user most likely sees a message about a server that cannot be reached. This misleads, because the server may be running and only the URL is wrong. After the change the same entry gives `http://localhost:8880/~cddb/cddb.cgi`, and `Port` plays no part in it.

A user can already get around this by writing the full URL or by changing `Port`. However, `Port` is one setting for the whole list, so it cannot suit two bare hosts on different ports, and the full URL requires knowing the script path. `ProxyHost` in the same settings is documented as host or host:port, so it is natural to expect the same form in a server entry. I want the entry's own port to win over the general one, since it is the more specific of the two.

The central question is where the port starts, and I put it into one helper, `PortColon`, which returns the position of the colon or `npos`. Both `ServerUrl` and `Query` need that answer, and two separate searches could drift apart. The helper returns `npos` for an entry with a scheme, so in `http://localhost:8880/x` neither the colon of the scheme nor the one before 8880 is taken for the start of an entry's own port. Full URLs are still returned by `ServerUrl` before the helper is even called.

IPv6 addresses are the reason a plain search for a colon is not enough. For an entry that starts with `[`, only a colon directly after the closing bracket counts, so `[::1]:8880` has a port and `[::1]` does not. Without brackets, exactly one colon marks a port. An unbracketed address such as `::1` has several colons, and it is impossible to say which of them would start a port, so I treat it as having none. It then gets `Port` appended exactly as today, which is no better than before but also no different.

Once the colon is found, the URL needs no number at all: the entry goes in as written, between the scheme and the script path. I prefer this to parsing the port and printing it again, because `ServerUrl` returns a plain string and has no way to report a bad port. Returning an empty string for one would be wrong as well, since `Query` reads an empty URL as a missing server and would answer that there is no CDDB server with that number, although the user did choose one.

The validity check therefore belongs in `Query`, right after the test for an empty `ServerUrl()`, where the index is already known to lead to an entry. `IsPort` runs `std::from_chars` over the text behind the colon and accepts it only if the whole text is consumed and the value lies between 1 and 65535. `localhost:88800`, `localhost:abc` and `localhost:` are all refused. Today `localhost:88800` becomes `http://localhost:88800:80/~cddb/cddb.cgi` and goes on to the request; with the check, `Query` returns an error that quotes the entry and names the allowed range.

The position of the check matters too. The store of saved entries is tried before the settings are checked, and I keep that order, so a disc that the user has saved is still answered even if the server entry has a typing mistake. The e-mail check also still comes first. The result keeps the status it has in the neighbouring refusals, because the new branch only sets `Error` and returns.

`std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both includes are added. I choose it over `std::stoi` because it does not throw and does not skip leading spaces. An exception would end up in the result as a bare library text, which tells the user nothing about the entry. The opening comment and the comment in `ServerUrl` also have to mention the port, or they would describe only half of the rule.

Tests should pin down `ServerUrl` for a plain host, for `localhost:8880`, for `[::1]` and `[::1]:8880`, and for a full URL that contains a port. A query with `localhost:88800` and a valid e-mail address should fail with an error that contains the entry. A test server reached through a host:port entry, with `Port` set to something else, would show that the entry's own port is the one used. The comment on `Servers` in the header names only hosts and whole URLs, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Fetches a disc's album entries from a CDDB server over HTTP, looking first in the local store of
  * saved entries. Query validates the table of contents and tries the store. It then checks that an
- * e-mail address and a server are set, sends one "cddb query" through Ask, and sends one "cddb
+ * e-mail address and a server are set and that a port written in the server entry is usable. After
+ * that it sends one "cddb query" through Ask, and sends one "cddb
  * read" for each of up to MaxReads matches, parsing every answer with TCddbParser. Ask builds the
  * script URL from the command and a hello made of the address, client name and version, and
  * creates its HTTP fetcher on first use. Query turns every failure, thrown ones included, into the
@@ -13,12 +14,44 @@
 #include "cd/THttpGet.h"
 #include "pipeline/EACSException.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
 
 // Reads asked for per query: more matches than this are not worth the wait.
 constexpr std::size_t MaxReads = 10;
+
+constexpr int MaxPort = 65535;
+
+// Where the colon before a server entry's own port stands, or npos for an entry without one. An
+// entry with a scheme is a whole URL and counts as having none.
+std::size_t PortColon(const std::string& Entry)
+{
+    if (Entry.find("://") != std::string::npos)
+        return std::string::npos;
+    // The colons inside a bracketed IPv6 address belong to the address.
+    if (Entry.starts_with('[')) {
+        const std::size_t close = Entry.find(']');
+        if (close == std::string::npos || close + 1 == Entry.size() || Entry[close + 1] != ':')
+            return std::string::npos;
+        return close + 1;
+    }
+    // Several colons without brackets are an IPv6 address, in which no port can be told apart.
+    const std::size_t colon = Entry.find(':');
+    return colon == Entry.rfind(':') ? colon : std::string::npos;
+}
+
+// Whether Text is a whole number from 1 to MaxPort and nothing else.
+bool IsPort(const std::string& Text)
+{
+    const char* const last = Text.data() + Text.size();
+    int port = 0;
+    const auto [end, fault] = std::from_chars(Text.data(), last, port);
+    return fault == std::errc{} && end == last && port >= 1 && port <= MaxPort;
+}
 
 } // namespace
 
@@ -47,6 +80,10 @@
     // it. A bare host gets the http scheme, Port and the /~cddb/cddb.cgi path.
     if (server.find("://") != std::string::npos)
         return server;
+    // A port written in the entry goes before Port. It is taken as it stands here; Query refuses
+    // one that is not usable.
+    if (PortColon(server) != std::string::npos)
+        return "http://" + server + "/~cddb/cddb.cgi";
     return "http://" + server + ":" + std::to_string(FSettings.Port) + "/~cddb/cddb.cgi";
 }
 
@@ -121,6 +158,15 @@
         if (ServerUrl().empty()) {
             // ServerIndex counts from 0; the message counts from 1.
             result.Error = "There is no CDDB server number " + std::to_string(FSettings.ServerIndex + 1) + ".";
+            return result;
+        }
+        // A mistyped port is named as such here, since a failed request would read as a server
+        // that is down.
+        const std::string server = ServerName(FSettings, FSettings.ServerIndex);
+        const std::size_t colon = PortColon(server);
+        if (colon != std::string::npos && !IsPort(server.substr(colon + 1))) {
+            result.Error = "The port in the CDDB server entry \"" + server + "\" must be a number from 1 to " +
+                           std::to_string(MaxPort) + ".";
             return result;
         }
         // The query line holds the CDDB id, the track count, each track's frame offset and the
